The World tests check that a timed wait ends when its time comes, but say little about timed work that is stopped early. StopCoroutine, StopAllCoroutines, WaitUntil, a one-shot Invoke that comes due, destroying a single component, and Destroy with a delay have no test here. Neither does timed work whose owner is destroyed or kept across a scene change. A routine or delayed call that outlives its owner, or a stop that takes a neighbour's routine too, would go unnoticed. Please cover these cases, and check that a refused routine stays refused once its object is shown.

The scheduler has two halves: work that comes due, and work that is called off. The routines in Waiter serve the first half. Real waits for some real time and then sets stage to 9, so a test can see that the wait ended. Nothing in that form helps with a routine that should go on until something stops it, and whose owner may be freed in the process.

The gap shows in the test that destroys a parent. At present the child gets a Recorder and nothing timed, the parent is destroyed, one frame runs, and the notes must be OnDisable and OnDestroy. Even with a Ticker on that child the test would prove nothing, because a one-second wait needs 60 frames at 1/60 s and the test ends after one.

I therefore give that child both kinds of timed work, a Ticker and a repeating Ping every half second. The existing comparison still holds after one frame, since neither is due. Then 120 more frames run. If the work survived, the log would hold two ticks and four Pings by then. The new lines expect an empty log and a routine count of zero.

Destroying one component is a separate case from destroying its object. The new test puts a Recorder and a Waiter on one object and destroys only the Recorder. The reference must still resolve before the frame and read null after it, the Waiter must still be found, and the object must stay active. Another 120 frames then show that the Recorder's timed work went with it.

Destroy also takes a delay, which the platform header describes as game time. I freeze the time scale first and run 60 frames, which must leave the object alone, then run 29 frames at normal scale, about 0.483 s of the 0.5 s asked for. The object must still be there. I check that it is gone after three more frames rather than on frame 30 exactly, because the clock is a sum of inexact steps and the test should not depend on how the last one rounds.

For stopping routines, the natural shape is a table. There are five ways to stop: by id, all of a component, destroying the component, hiding the object, and destroying the object. What matters is not only that the target ends, but also which neighbours go on. Each row therefore says whether another routine on the same component and one on a sibling component survive. A routine on a different object must survive in every row.

Each row runs twice, once with the stop coming from the test and once from inside the routine being stopped. The second form is the delicate one, because a coroutine frame cannot safely be freed while its body is executing. The scheduler has to let the body run on to its next co_await and drop it after that. Five separate tests would repeat the same setup ten times, so the table is the better fit.

The routine for this is Beat, which counts one per frame into an integer owned by the test. I do not reuse stage for it, because stage lives in the component, and two of the rows destroy that component. Reading it afterwards would be a use of freed memory. An external counter stays valid whatever happens to the owner.

Timing needs some care in the table. Destruction is completed at the end of a frame, so I let one frame pass after the stop, set the counters to zero, and only then count five frames. For the row that stops by id, the target must give 0 and the three others 5 each. For the hidden object, only the routine elsewhere gives 5. The world's routine count must match, 3 in the first case and 1 in the second.

WaitUntil is documented as checked once per frame, from the next frame on, and the test pins down both halves. A condition that counts its calls must show 0 right after the start, 10 after ten frames, and 15 after five more at time scale 0, since it does not wait for a time. Once it turns true, one frame ends the wait, and the count stays at 16. A condition that is true from the beginning must still wait for the next frame.

In the delayed-call test, the cancel of Count is judged only by pings staying at 5 over the next 60 frames. That is a sound check, but it never looks at what IsInvoking answers. I add that question on both sides of the cancel. A separate test covers a one-shot Invoke, which must give 0 pings after 14 frames and exactly 1 after 60.

That same test tells the two cancels apart. Cancelling by name must leave the Ping on the same component pending, while CancelInvoke without a name must take both. A second Recorder on the same object has its own repeating Count throughout and reaches 2 over the 40 frames involved, so a cancel that matched by object or by name alone would be caught.

A scene change is the remaining way for work to end. Two objects start identical timed work, one is passed to DontDestroyOnLoad, and the second scene is loaded between frames. The old object must be destroyed once and never tick, while the kept one must tick once and Ping twice over the 71 frames. I compare counts and not the whole log, because the relative order of tearing down one scene and waking the next is not what this test is about.

The refusal on a hidden object is checked at present only at the moment of the call: StartCoroutine gives 0 and stage is 0. An implementation that quietly kept the routine for later would pass. I show the object, run five frames and expect stage still 0 with no routine in the world, then start one that must be accepted and reach stage 1. The fixture gets two small helpers, one to run several frames and one to count a given note, since the new cases need both repeatedly. The expectations on scene changes and on stopping from within rest on the documented behaviour, so those are the ones I would look at first in a run.

@@ -70,6 +70,20 @@
         co_await WaitRealtime(seconds);
         stage = 9;
     }
+    // Ends on 5, again a value of its own.
+    Routine Until(std::function<bool()> ready) {
+        co_await WaitUntil(std::move(ready));
+        stage = 5;
+    }
+    // Counts one per frame until something stops it, and runs `then` (once) after the first. The
+    // counter belongs to the test, so it can still be read when the component is gone.
+    Routine Beat(int& beats, std::function<void()> then = nullptr) {
+        while (true) {
+            co_await NextFrame();
+            ++beats;
+            if (auto act = std::exchange(then, nullptr)) act();
+        }
+    }
 };
 
 // Notes the clock when it starts and when a wait begun in Start ends.
@@ -151,6 +165,14 @@
     // Returns the calls so far and leaves the list empty, so each comparison covers just what
     // happened since the last Take.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // Takes the calls too, but tells only how many of them were `note`.
+    std::ptrdiff_t TakeCount(const std::string& note) {
+        const auto calls = Take();
+        return std::count(calls.begin(), calls.end(), note);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) rt_->Frame();
+    }
 };
 
 TEST_F(WorldTest, LifecycleOrderAcrossFrames) {
@@ -236,6 +258,46 @@
     }
 }
 
+// Describes its own scenes, so it starts the engine itself as well.
+class SceneChangeTest : public EngineTest {};
+
+TEST_F(SceneChangeTest, TimedWorkEndsWithTheOldSceneAndGoesOnForAKeptObject) {
+    Build(R"({"scenes": ["One", "Two"]})");
+    Scene("One", R"({"objects": [
+        {"name": "Kept", "components": [{"type": "Recorder"}]},
+        {"name": "Old", "components": [{"type": "Recorder"}]}]})");
+    Scene("Two", R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})");
+    g_calls.clear();
+    Start(true);
+    // Both get the same work, so the change of scene alone makes the difference.
+    for (const char* name : {"Kept", "Old"}) {
+        GameObject* go = FindObject(name);
+        ASSERT_NE(go, nullptr) << name;
+        auto* r = go->GetComponent<Recorder>();
+        EXPECT_NE(r->StartCoroutine("Ticker"), 0u);
+        r->InvokeRepeating("Ping", 0.5f, 0.5f);
+    }
+    GameObject* kept = FindObject("Kept");
+    DontDestroyOnLoad(kept);
+    rt_->Frame();
+    rt_->LoadScene(1);
+    // 71 frames in all: past one second, where the tick and the second Ping fall, and well short
+    // of the next of either.
+    for (int i = 0; i < 70; ++i) rt_->Frame();
+    EXPECT_EQ(FindObject("Kept"), kept);
+    EXPECT_EQ(FindObject("Old", true), nullptr);
+    EXPECT_NE(FindObject("New"), nullptr);
+    auto count = [](const char* note) { return std::count(g_calls.begin(), g_calls.end(), note); };
+    EXPECT_EQ(count("Old.OnDestroy"), 1);
+    EXPECT_EQ(count("Old.tick"), 0);
+    EXPECT_EQ(count("Old.Ping"), 0);
+    EXPECT_EQ(count("Kept.Awake"), 1);
+    EXPECT_EQ(count("Kept.OnDisable"), 0);
+    EXPECT_EQ(count("Kept.tick"), 1);
+    EXPECT_EQ(count("Kept.Ping"), 2);
+    EXPECT_EQ(rt_->world().RoutineCount(), 1u);
+}
+
 TEST_F(WorldTest, WhatComesInBetweenFramesStartsAtThatTimeAndItsWaitsCountFromThen) {
     // Moves the clock on first, so that a start time counted from the run's beginning would differ
     // from the one expected.
@@ -355,7 +417,10 @@
     GameObject* p = CreateObject("p");
     GameObject* c = CreateObject("c");
     c->transform().SetParent(&p->transform());
-    c->AddComponent<Recorder>();
+    auto* r = c->AddComponent<Recorder>();
+    // Neither is due within the one frame that the destruction takes.
+    r->StartCoroutine("Ticker");
+    r->InvokeRepeating("Ping", 0.5f, 0.5f);
     Ref<GameObject> cref(c);
     // Drops the Awake and OnEnable notes, leaving only what the destruction causes.
     Take();
@@ -365,6 +430,52 @@
     // The parent carries no Recorder, so these two calls are the child's, made though only the
     // parent was passed to Destroy.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    // Two seconds, in which surviving timed work would have noted ticks and Pings.
+    Frames(120);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(rt_->world().RoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, DestroyingAComponentTakesItsTimedWorkAndLeavesTheObject) {
+    GameObject* a = CreateObject("a");
+    auto* gone = a->AddComponent<Recorder>();
+    auto* stays = a->AddComponent<Waiter>();
+    gone->StartCoroutine("Ticker");
+    gone->InvokeRepeating("Ping", 0.5f, 0.5f);
+    Ref<Recorder> ref(gone);
+    rt_->Frame();
+    Take();
+    Destroy(gone);
+    EXPECT_EQ(ref.get(), gone) << "still there until the end of the frame";
+    rt_->Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Waiter>(), stays);
+    EXPECT_TRUE(a->activeInHierarchy());
+    Frames(120);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(rt_->world().RoutineCount(), 0u);
+}
+
+TEST_F(WorldTest, DelayedDestructionCountsScaledTime) {
+    GameObject* a = CreateObject("a");
+    a->AddComponent<Recorder>();
+    Ref<GameObject> ref(a);
+    Destroy(a, 0.5f);
+    // A second of real time, none of which counts.
+    Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_EQ(ref.get(), a);
+    Time::SetTimeScale(1);
+    // About 0.483 s: still there, and not disabled ahead of time either.
+    Frames(29);
+    EXPECT_EQ(ref.get(), a);
+    EXPECT_EQ(TakeCount("a.OnDisable"), 0);
+    // Clearly past the half second, so the rounding of the clock's sum does not matter.
+    Frames(3);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(TakeCount("a.OnDestroy"), 1);
 }
 
 TEST_F(WorldTest, RoutineWaitsCountScaledTimeAndScaleZeroFreezesThem) {
@@ -400,6 +511,38 @@
     EXPECT_EQ(frozen->stage, 2);
 }
 
+TEST_F(WorldTest, WaitUntilAsksOncePerFrameFromTheNextFrameOn) {
+    auto* w = CreateObject("w")->AddComponent<Waiter>();
+    int asked = 0;
+    bool ready = false;
+    w->StartCoroutine(w->Until([&] {
+        ++asked;
+        return ready;
+    }));
+    EXPECT_EQ(asked, 0) << "not asked by the start itself";
+    Frames(10);
+    EXPECT_EQ(asked, 10);
+    // It waits for no time, so a frozen clock does not hold it back.
+    Time::SetTimeScale(0);
+    Frames(5);
+    EXPECT_EQ(asked, 15);
+    EXPECT_EQ(w->stage, 0);
+    ready = true;
+    rt_->Frame();
+    EXPECT_EQ(w->stage, 5);
+    Time::SetTimeScale(1);
+    // Once it has ended, nobody asks again.
+    Frames(5);
+    EXPECT_EQ(asked, 16);
+
+    // A condition that holds from the beginning still waits for the next frame.
+    auto* at = CreateObject("at")->AddComponent<Waiter>();
+    at->StartCoroutine(at->Until([] { return true; }));
+    EXPECT_EQ(at->stage, 0);
+    rt_->Frame();
+    EXPECT_EQ(at->stage, 5);
+}
+
 TEST_F(WorldTest, DelayedCallsByNameFreezeAtScaleZeroAndSurviveHiding) {
     GameObject* a = CreateObject("a");
     auto* r = a->AddComponent<Recorder>();
@@ -417,7 +560,9 @@
     a->SetActive(false);
     for (int i = 0; i < 15; ++i) rt_->Frame();
     EXPECT_EQ(r->pings, 5);
+    EXPECT_TRUE(r->IsInvoking("Count"));
     r->CancelInvoke("Count");
+    EXPECT_FALSE(r->IsInvoking("Count"));
     // Long enough for four more calls, had the cancel not taken effect.
     for (int i = 0; i < 60; ++i) rt_->Frame();
     EXPECT_EQ(r->pings, 5);
@@ -428,6 +573,47 @@
     for (auto& l : rt_->transcript().lines())
         logged |= l.kind == "log" && l.detail.find("NoSuchMethod") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(WorldTest, DelayedCallRunsOnceAndACancelTakesOnlyItsOwn) {
+    GameObject* a = CreateObject("a");
+    auto* r = a->AddComponent<Recorder>();
+    // Of the same class on the same object, so only the component itself tells the two apart.
+    auto* other = a->AddComponent<Recorder>();
+    r->Invoke("Count", 0.25f);
+    EXPECT_TRUE(r->IsInvoking("Count"));
+    EXPECT_FALSE(other->IsInvoking("Count"));
+    Frames(14);
+    EXPECT_EQ(r->pings, 0);
+    // A full second in all, in which a repeating call would have come four times.
+    Frames(46);
+    EXPECT_EQ(r->pings, 1);
+    EXPECT_FALSE(r->IsInvoking("Count"));
+
+    // With a name, the cancel leaves the component's other calls alone.
+    other->InvokeRepeating("Count", 0.25f, 0.25f);
+    r->InvokeRepeating("Count", 0.25f, 0.25f);
+    r->Invoke("Ping", 0.25f);
+    r->CancelInvoke("Count");
+    EXPECT_FALSE(r->IsInvoking("Count"));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    Take();
+    Frames(20);
+    EXPECT_EQ(r->pings, 1);
+    EXPECT_EQ(TakeCount("a.Ping"), 1);
+    EXPECT_EQ(other->pings, 1);
+
+    // Without one it takes them all, but still only this component's.
+    r->Invoke("Count", 0.25f);
+    r->Invoke("Ping", 0.25f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Count"));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Count"));
+    Frames(20);
+    EXPECT_EQ(r->pings, 1);
+    EXPECT_EQ(TakeCount("a.Ping"), 0);
+    EXPECT_EQ(other->pings, 2);  // frames 15 and 30 of the 40 since it was asked for
 }
 
 TEST_F(WorldTest, HidingStopsRoutinesAndShowingDoesNotRestartThem) {
@@ -453,6 +639,61 @@
     EXPECT_EQ(rt_->world().RoutineCount(), 0u);
 }
 
+// Every way to stop a routine, asked for from outside and from the routine's own body, with three
+// more routines beside it that show how far the stop reaches.
+TEST_F(WorldTest, EachWayOfStoppingEndsTheRoutinesItCoversAndNoOthers) {
+    struct Subject {
+        GameObject* go = nullptr;
+        Waiter* owner = nullptr;
+        RoutineId id = 0;
+    };
+    const struct {
+        const char* what;
+        std::function<void(const Subject&)> stop;
+        bool sameComponentGoesOn;
+        bool siblingGoesOn;  // another component of the same object
+    } rows[] = {
+        {"by its id", [](const Subject& s) { s.owner->StopCoroutine(s.id); }, true, true},
+        {"all of the component", [](const Subject& s) { s.owner->StopAllCoroutines(); }, false, true},
+        {"component destroyed", [](const Subject& s) { Destroy(s.owner); }, false, true},
+        {"object hidden", [](const Subject& s) { s.go->SetActive(false); }, false, false},
+        {"object destroyed", [](const Subject& s) { Destroy(s.go); }, false, false},
+    };
+    for (const auto& row : rows)
+        for (bool within : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (within ? ", from its own body" : ", from outside"));
+            Subject s;
+            s.go = CreateObject("subject");
+            s.owner = s.go->AddComponent<Waiter>();
+            auto* sibling = s.go->AddComponent<Waiter>();
+            GameObject* elsewhere = CreateObject("elsewhere");
+            auto* apart = elsewhere->AddComponent<Waiter>();
+            Ref<GameObject> subject(s.go);
+            int own = 0, same = 0, beside = 0, far = 0;
+            s.id = s.owner->StartCoroutine(s.owner->Beat(
+                own, within ? std::function<void()>([&] { row.stop(s); }) : nullptr));
+            s.owner->StartCoroutine(s.owner->Beat(same));
+            sibling->StartCoroutine(sibling->Beat(beside));
+            apart->StartCoroutine(apart->Beat(far));
+            if (!within) row.stop(s);
+            // The stop from within happens in this frame, and what was destroyed goes at its end,
+            // so the counting starts after it.
+            rt_->Frame();
+            own = same = beside = far = 0;
+            Frames(5);
+            EXPECT_EQ(own, 0);
+            EXPECT_EQ(same, row.sameComponentGoesOn ? 5 : 0);
+            EXPECT_EQ(beside, row.siblingGoesOn ? 5 : 0);
+            EXPECT_EQ(far, 5);
+            EXPECT_EQ(rt_->world().RoutineCount(),
+                      1u + (row.sameComponentGoesOn ? 1u : 0u) + (row.siblingGoesOn ? 1u : 0u));
+            // Leaves nothing behind for the next row's count. The subject may be gone already.
+            if (GameObject* left = subject.get()) Destroy(left);
+            Destroy(elsewhere);
+            rt_->Frame();
+        }
+}
+
 TEST_F(WorldTest, RoutinesByNameTakeTheirArgumentAndRefuseWrongOnes) {
     auto* r = CreateObject("a")->AddComponent<Recorder>();
     Take();
@@ -472,6 +713,14 @@
     // `stage` is still 0 here, even though Run was called before the refusal.
     EXPECT_EQ(w->StartCoroutine(w->Run(1)), 0u);
     EXPECT_EQ(w->stage, 0);
+    // Refused for good: showing the object does not start it after all.
+    a->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(w->stage, 0);
+    EXPECT_EQ(rt_->world().RoutineCount(), 0u);
+    // The component itself is fine and takes the next one.
+    EXPECT_NE(w->StartCoroutine(w->Run(1)), 0u);
+    EXPECT_EQ(w->stage, 1);
 }
 
 TEST_F(WorldTest, FindSkipsHiddenAndHonoursDerivedTypes) {
